The simulator's operator cannot see how a bus servo axis is linked to its EtherCAT drive. When an axis does not move its drive, nothing on standard input tells whether the bus is off, the slave is missing or unplugged, or the unit settings are unusable. Please add an `ethercat axes` command that lists each bus servo axis bound to a device, with its slave, link state, pulses per Unit, direction and drive objects.

The link between an axis and its drive is kept per axis in `m_axes`: type, device, `pulsesPerUnit`, `reverse`, four packed objects and the `follows` flag. The slave loop that ends just before the `object` branch reports slaves only, so none of this reaches the operator. `DriveAxis` returns nullopt when the axis drives no slave on the bus, and apart from `DriveLost`, which covers only an unplugged slave, the executor learns no reason for it. From outside, a missing slave and a zero `pulsesPerUnit` therefore probably look alike: the drive simply does not follow.

I add `axes` as a separate command and leave the output of `list` alone, because scripts or tests may compare those lines. Appending axes to the slave lines would also hide the case that matters most, an axis whose device number has no slave. The command walks `m_axes`, skips entries whose type is not 0, and collects one line per remaining axis. It says the count first, so a configuration without bus servo axes still gets the answer `ethercat axes 0`. Local pulse axes stay out, since they have no slave and no drive objects.

The state word starts as `follows` or `holds`, and is replaced by the first obstacle found: `bus-off`, `no-slave`, `unplugged` or `no-scale`. The order matters. `Plugged` only looks at the unplugged set, so asking it first would call a device number beyond `SlaveCount()` that is in that set unplugged when no such slave is configured. `bus-off` also covers an enabled master without slaves, because `Running()` requires both. The `follows` flag is the one left by the latest `DriveAxis` call, so in STOP it probably shows the last scan's state; I accept that for a diagnostic and change nothing in the link itself.

Take axis 3 on configured, plugged slave 1 of a running bus, with `pulsesPerUnit` 2000, no reversal, the profile's objects and `follows` set. Today no line describes it. With the command, the reply is `ethercat axes 1` and then `axis 3 slave 1 follows pulses-per-unit 2000 forward objects 0x6040:00 0x607a:00 0x6060:00 0x6064:00`. If its `pulsesPerUnit` is 0 instead, the line reads `no-scale pulses-per-unit 0`, which points straight at the unit settings. The packed value 0x607A00 splits into index 0x607A and sub-index 0; a small helper next to the other text functions does that. I format the scale with 12 significant digits, so that 2000 stays plain and a fractional ratio remains readable.

A test should pin down the count line with no bus servo axis, the full line of a healthy axis before and after it follows, and one line for each obstacle. It should include a device number that is both unconfigured and in the unplugged set, which must read `no-slave`. It should also check that a reversed axis says `reversed` and that a local pulse axis is absent. The command only reads state, so no `MarkDirty` call is needed.

@@ -51,6 +51,12 @@
     for (int n : slaves)
         parts << QString::number(n);
     return parts.join(u',');
+}
+
+// A packed object (index << 8 | sub-index) as text: 0x607A00 gives "0x607a:00".
+QString EcatObjectText(std::uint32_t object)
+{
+    return QStringLiteral("0x%1:%2").arg(object >> 8, 4, 16, QLatin1Char('0')).arg(object & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
 const char* EcatDriveStateName(CNxEcatDrive::State s)
@@ -506,6 +512,40 @@
         }
         return true;
     }
+    if (what == QLatin1String("axes") && w.size() == 2) {
+        QStringList lines;
+        for (std::size_t n = 0; n < m_axes.size(); ++n) {
+            const AxisLink& l = m_axes[n];
+            if (l.type != 0)
+                continue;
+            // The first obstacle that keeps the axis from its drive; without one, what the latest
+            // DriveAxis left. The slave is looked for before Plugged is asked, since a number
+            // without a slave may be in the unplugged set too.
+            const char* state = l.follows ? "follows" : "holds";
+            if (!Running())
+                state = "bus-off";
+            else if (l.device >= SlaveCount())
+                state = "no-slave";
+            else if (!Plugged(l.device))
+                state = "unplugged";
+            else if (l.pulsesPerUnit <= 0)
+                state = "no-scale";
+            QString line = QStringLiteral("axis %1 slave %2 %3 pulses-per-unit %4 %5 objects")
+                               .arg(n)
+                               .arg(l.device)
+                               .arg(QLatin1String(state))
+                               .arg(QString::number(l.pulsesPerUnit, 'g', 12))
+                               .arg(l.reverse ? "reversed" : "forward");
+            // Controlword, target position, mode, actual position.
+            for (std::uint32_t object : l.objects)
+                line += u' ' + EcatObjectText(object);
+            lines << line;
+        }
+        say(QStringLiteral("ethercat axes %1").arg(lines.size()));
+        for (const QString& line : lines)
+            say(line);
+        return true;
+    }
     if (what == QLatin1String("object") && (w.size() == 5 || w.size() == 6)) {
         // vOk starts true because the form with five words has no value to parse.
         bool nOk = false, iOk = false, sOk = false, vOk = true;
